The threads test reads every document from a compound file and renders it only as one JSON object. Nothing in it reads a document from bytes in memory on several threads, or writes JSON Lines there, so a data race on either route would go unnoticed under ThreadSanitizer. When something does differ, the test reports only a count. Cover both sources and both output formats in the concurrent run, with threads sharing the same bytes, and hold each result to what a serial read of the file gives. A failure should say which thread, document, source and format differed.

The concurrent test exists so that ThreadSanitizer sees several filter instances working at the same time. At present each call to `Render` goes through `sdctool::ReadDocument` with a path and a `sdchost::JsonDocumentListener`, and the result is compared with the string a serial run produced. That is one source and one output format. The program also offers `ReadDocumentImage`, which reads a compound file image in place, and `JsonLinesListener`, which writes one object per sheet. This test exercises neither of them, on one thread or on many.

The image route deserves concurrent coverage for its own reason. Its declaration says that the bytes are read in place and must stay alive and unchanged until the call returns. Several threads may therefore reasonably hand over the same bytes at once, and that is only sound if the reader keeps all its state outside them. With files, each thread probably has its own file handle and buffers, so the present test says little about shared input bytes.

The second weakness is the report. The present lines increment an `std::atomic<size_t>` on a mismatch and finally expect it to be 0. If one rendering differs, the output says that the count is 1 and nothing more. A failure that depends on thread timing may not come back on the next run, so the first failure should already say where to look. With two sources and two formats a bare count would tell even less.

I keep the single test and widen what each thread does, instead of writing one test per combination. Separate tests would run each route only against itself, whereas a race may well need a file read on one thread and an image read on another. The inner loop therefore starts at `(t + step) % kWays`, so that neighbouring threads begin with different combinations. This does not guarantee any particular overlap, but it avoids all threads going through the same sequence.

The state that the threads share goes into one struct, `SharedDocument`: the path, the image, the `stopEvery` value and the serial renderings by format. Today `paths` and `serial` are parallel vectors and `n % 3` is written out in two places, once for the serial run and once for the threads. A third and a fourth parallel vector would make it easy to compare the wrong pair. Storing `stopEvery` with the document also ensures that the serial run and the threads use the same value.

For the image I use `sdchost::BuildCompoundImage` on the same `contents` that `Write` turns into a file. Its declaration describes it as the same file as bytes in memory, and it returns a `std::vector<uint8_t>`, which converts directly to the span that `ReadDocumentImage` takes. Reading the file back with `Slurp` would also work, but that gives a `std::string` and would need a cast. The document's path is passed as the image's name and to the listener, so the `path` member of the JSON is the same for both sources.

The expected text comes from the file alone, once per format. Before any thread starts, the image is rendered serially too and asserted equal to that text. This separates two kinds of failure: if the image route differs from the file route without any threads, the test stops there and does not report it as a threading problem. The existing check that a serial rendering starts with `0{` stays and now applies to both formats. It should hold for JSON Lines, because success is status 0 with an empty message and each line is a complete object.

In `Render`, the two listeners share the `DocumentListener` base, so a small lambda picks the source and takes whichever listener the format needs. `JsonDocumentListener` has a `Finish` that closes the object, while `JsonLinesListener` declares none, so that call belongs in the JSON branch only. Both listeners live inside their branch and are gone before `out.str()` is read. The decoder, the settings and the stream are still created per call, so the threads share only the `SharedDocument` values, which they just read, and whatever the program itself shares.

For the mismatches I considered a mutex around one common string. Each thread gets its own element of a vector instead, sized before the threads start and read after they are joined. That is free of races without a lock, and it adds no synchronisation between threads that could hide a race from ThreadSanitizer. It also gives the thread number for free. The serial texts are in a `std::map`, and the threads use `at` on it through a const reference, so looking up an expected text cannot insert an entry.

Take thread 5 in round 1. The document is `(5 * 3 + 1) % 6`, which is 4, and its `stopEvery` is `4 % 3`, which is 1. Under the present lines this round makes one rendering, the file as JSON, and compares it with `serial[4]`. Under the new lines `way` runs through 1, 2, 3 and 0, which means the image as JSON, the file as JSON Lines, the image as JSON Lines and the file as JSON. If only the image as JSON Lines came out wrong, the present test would pass, while the new one fails for thread 5 with ` doc4 (image as JSON Lines)`.

The rendering that every round makes today is still made in every round, so no existing coverage is given up. Eight threads with three rounds give 24 rounds, and each of the six documents comes up in four of them. The concurrent renderings rise from 24 to 96. The documents are small, so I expect that to stay acceptable even under a sanitizer, though the running time of `make check-tsan` still has to be checked.

The comment at the top promises compound files and JSON renderings only, so it has to mention images and JSON Lines as well. The `<atomic>` include goes with the counter, while `<cstdint>` and `<map>` come in for the new struct. What the test pins down afterwards is that source, format and the number of threads running make no difference: for a given format, the text is always the one a serial read of the file gives.

@@ -1,14 +1,16 @@
-// Many documents read from compound files on many threads at once, each with
-// its own filter instance, storage and renderer: every JSON rendering is the
-// one a serial run gives. Run under ThreadSanitizer by `make check-tsan`.
+// Many documents read on many threads at once, from compound files and from
+// images in memory that the threads share, each with its own filter instance,
+// storage and renderer: every rendering, as JSON and as JSON Lines, is the one
+// a serial run gives. Run under ThreadSanitizer by `make check-tsan`.
 #include "e2e_fixture.h"
 
 #include "render/json_renderer.h"
 #include "archive/read_document.h"
 #include "charset/text_decoder.h"
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,27 @@
 constexpr size_t kThreads = 8;
 constexpr size_t kRoundsPerThread = 3;
 
+// Every document is read from its file and from the same compound file in
+// memory, and written as one JSON object and as JSON Lines.
+enum class Source { file, image };
+enum class Format { json, jsonLines };
+constexpr Source kSources[] = {Source::file, Source::image};
+constexpr Format kFormats[] = {Format::json, Format::jsonLines};
+constexpr size_t kWays = std::size(kSources) * std::size(kFormats);
+
+// A document as all threads share it, unchanged once they run.
+struct SharedDocument {
+    std::string path;
+    std::vector<uint8_t> image;
+    uint64_t stopEvery = 0;
+    std::map<Format, std::string> serial;  // what a serial run over the file gives
+};
+
+std::string WayName(Source source, Format format) {
+    return std::string(source == Source::file ? "file" : "image") + " as " +
+           (format == Format::json ? "JSON" : "JSON Lines");
+}
+
 sdctest::Document NumberedDocument(size_t n) {
     sdctest::Document d = sdcsample::SampleDocument();
     auto& column = d.sheet("Extra" + std::to_string(n)).column(static_cast<uint8_t>(n));
@@ -31,40 +54,67 @@
     return d;
 }
 
-std::string Render(const std::string& path, uint64_t stopEvery) {
+std::string Render(const SharedDocument& document, Source source, Format format) {
     std::string error;
     auto decoder = sdchost::TextDecoder::Create(sdchost::kDefaultDocumentEncoding, error);
     if (decoder == nullptr) return "decoder: " + error;
     std::ostringstream out;
-    sdchost::JsonDocumentListener json(out, path, sdchost::DateStyle::iso);
     sdctool::ReadSettings settings;
-    settings.stopEvery = stopEvery;
-    const sdctool::DocumentResult result =
-        sdctool::ReadDocument(path, sdctool::LinkedFilter(), json, *decoder, settings);
-    json.Finish();
+    settings.stopEvery = document.stopEvery;
+    const auto read = [&](sdchost::DocumentListener& listener) {
+        const sdchost::FilterEntries& filter = sdctool::LinkedFilter();
+        return source == Source::file
+                   ? sdctool::ReadDocument(document.path, filter, listener, *decoder, settings)
+                   : sdctool::ReadDocumentImage(document.image, document.path, filter, listener, *decoder, settings);
+    };
+    sdctool::DocumentResult result;
+    if (format == Format::json) {
+        sdchost::JsonDocumentListener json(out, document.path, sdchost::DateStyle::iso);
+        result = read(json);
+        json.Finish();
+    } else {
+        sdchost::JsonLinesListener lines(out, document.path, sdchost::DateStyle::iso);
+        result = read(lines);
+    }
     return std::to_string(result.status) + result.message + out.str();
 }
 
 TEST_F(CommandTest, ManyDocumentsOnManyThreadsReadAsASerialRunDoes) {
-    std::vector<std::string> paths;
-    std::vector<std::string> serial;
+    std::vector<SharedDocument> documents(kDocuments);
     for (size_t n = 0; n < kDocuments; ++n) {
-        paths.push_back(Write("doc" + std::to_string(n) + ".sdc", NumberedDocument(n)));
-        serial.push_back(Render(paths.back(), n % 3));
-        ASSERT_EQ(serial.back().rfind("0{", 0), 0u) << serial.back().substr(0, 200);
+        SharedDocument& document = documents[n];
+        const sdctest::Document contents = NumberedDocument(n);
+        document.path = Write("doc" + std::to_string(n) + ".sdc", contents);
+        document.image = sdchost::BuildCompoundImage(sdcsample::StreamsOf(contents));
+        document.stopEvery = n % 3;
+        for (const Format format : kFormats) {
+            const std::string serial = Render(document, Source::file, format);
+            ASSERT_EQ(serial.rfind("0{", 0), 0u) << WayName(Source::file, format) << ": " << serial.substr(0, 200);
+            ASSERT_EQ(Render(document, Source::image, format), serial) << WayName(Source::image, format);
+            document.serial[format] = serial;
+        }
     }
-    std::atomic<size_t> mismatches{0};
+    std::vector<std::string> mismatches(kThreads);  // one for each thread, so that they need no lock
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t round = 0; round < kRoundsPerThread; ++round) {
                 const size_t n = (t * kRoundsPerThread + round) % kDocuments;
-                if (Render(paths[n], n % 3) != serial[n]) ++mismatches;
+                const SharedDocument& document = documents[n];
+                // Neighbouring threads begin with different ways, so that these overlap.
+                for (size_t step = 0; step < kWays; ++step) {
+                    const size_t way = (t + step) % kWays;
+                    const Source source = kSources[way % std::size(kSources)];
+                    const Format format = kFormats[way / std::size(kSources)];
+                    if (Render(document, source, format) != document.serial.at(format)) {
+                        mismatches[t] += " doc" + std::to_string(n) + " (" + WayName(source, format) + ")";
+                    }
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 }
 
 // A batch asking for more threads than the system gives (an address-space
